The INI tests never check grouped changes. TIniFile promises that changes made between BeginUpdate and EndUpdate are written once, at the end, but a regression there would go unnoticed. Please cover this with a changed and a deleted key, comparing the bytes on disk.

TIniFile writes every change to disk at once, unless the caller has called BeginUpdate, in which case EndUpdate writes once. The opening comment describes an INI round trip that compares bytes on disk, and the check just before ReadsLfAndCp1252 opens a second TIniFile to see that the section Files is gone. Neither says anything about a group of changes. If BeginUpdate stopped holding writes back, or EndUpdate stopped writing, these tests would still pass.

I add a separate test next to the other INI tests instead of extending the round trip, because the round trip is about spelling and line preservation, while this one is about when the file changes. I compare raw bytes through ReadAll, since asking the same object would only show its memory. Counting writes would need a hook into TIniFile, so I look at the file before and after EndUpdate instead. The object stays alive until after the last check, so a write from its destructor cannot hide a missing write in EndUpdate.

The test starts from "[A]\r\nx=1\r\ny=2\r\nz=3\r\n", sets x to 5 and deletes y inside the group. Before EndUpdate, ReadInteger must already give 5 and ValueExists must be false for y, while the file still holds the starting bytes. After EndUpdate the file must read "[A]\r\nx=5\r\nz=3\r\n". An implementation that ignored BeginUpdate passes today, but here it would fail the middle comparison, because x=5 would already be on disk.

Deleting y, which sits between two other keys, also pins down that its whole line goes and that z=3 keeps its place and its CR LF ending. I pass the section and key to DeleteKey as "a" and "Y", so the deletion relies on the case-blind lookup that the class promises. The opening comment gets a sentence about the grouped changes, so that it still describes what the INI tests compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI reader and writer and the file helpers against real files made under the temporary
  * folder. The INI tests write raw bytes and go through TIniFile; the round trip then compares the
- * bytes on disk, so line ends, comments and quotes count too. The file tests cover mask matching,
+ * bytes on disk, so line ends, comments and quotes count too. Another INI test looks at those bytes
+ * before and after EndUpdate, to see when grouped changes arrive. The file tests cover mask matching,
  * folder listing, canonical names, copying, path pieces and the macro that stands for the
  * program's folder. They need a file system that keeps pic.png and PIC.png apart.
  */
@@ -49,6 +50,23 @@
   // The object named again is still alive here, so the erase must have reached the file already
   // for a second TIniFile to see it.
   EXPECT_FALSE(TIniFile(path).SectionExists("Files"));
+}
+
+TEST(IniFile, GroupedChangesReachTheFileAtEndUpdate) {
+  const std::string path = TempFilePath("group.ini");
+  const std::string text = "[A]\r\nx=1\r\ny=2\r\nz=3\r\n";
+  SaveFileBytes(path, text.data(), text.size());
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteInteger("A", "x", 5);
+  ini.DeleteKey("a", "Y");
+  // The object already answers with the changes while the file still holds the old bytes.
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 5);
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_EQ(ReadAll(path), text);
+  ini.EndUpdate();
+  // ini is still alive, so it is EndUpdate that must have written, not the destructor.
+  EXPECT_EQ(ReadAll(path), "[A]\r\nx=5\r\nz=3\r\n");
 }
 
 TEST(IniFile, ReadsLfAndCp1252) {
